The token tree tests say that Copy and Replace treat a shared node as one, but they try only one shared node with a single leaf below it. A Replace that walked the shared node again would still pass, and so would one that went on below a matching node. Please cover trees where sharing is stacked many levels deep, for both operations, and check that Replace leaves alone what lies beneath a match. The tests should also stop misdescribing themselves: two comments there state the wrong node count and the wrong replacement.

The Dag fixture builds one diamond: root holds a and b, both hold the same [] node, and that node holds iota. CopyKeepsSharing and ReplaceStopsAtMatchesAndVisitsSharedOnce both start from it. For Copy the shape is adequate but small, because the number of new nodes in the arena exposes a lost sharing. For Replace it is weaker than the test's name promises.

The weakness is that a second visit by Replace leaves no trace in the result. The first step turns iota into an (int) with text 7. If Replace entered the [] node once through a and again through b, the second pass would find no iota left and change nothing, so Dump would still give (root (a #1=([] 7)) (b #1#)). The present comment says that replacing a symbol by itself would be redone on a second visit, but the call below it replaces iota by (int), so that comment describes something the test does not do.

Stopping at a match has a similar hole. When [] becomes gone, its only child is iota, which does not match []. A Replace that went on below the match before dropping the children would produce the same tree and the same empty Tokens. To see the difference, a matching node needs another matching node beneath it.

Since no output can reveal a repeated visit, the amount of work has to. If the diamonds are stacked, so that the shared node of one level carries the a and b of the next, each level adds three nodes but doubles the number of paths to iota. A walk that handles each node once stays tiny, while one that follows paths grows exponentially. I considered a visit counter, but Token has no public hook for it, and a test should not require one. Measuring time against a limit would be fragile, whereas a large enough number of paths makes the distinction absolute.

I therefore give the Dag constructor a levels argument that defaults to 1. Every existing use of Dag d keeps its tree: the only shared node is the [] with iota below it, and there are still 5 distinct nodes. With more levels, the shared node of each level but the last gets the symbol join, and the last stays []. Distinct symbols matter, because a Replace of iota must reach the bottom, while a Replace of join must match at the first level. The shared member refers to the last level's node, which is what the existing tests already expect from it.

For Copy I choose 16 levels. That makes 50 distinct nodes: root, three for each level, and iota. A copy that lost the sharing would create 327677 nodes, which is large enough to be unmistakable and small enough to fit in memory, so a regression fails on the count comparison instead of exhausting the machine. The same arithmetic for one level gives 7 nodes, because a second copy of the [] node brings a second iota with it. The comment in CopyKeepsSharing says 6, so I correct it to 7; the expected value of 5 is right as it stands.

A correct count alone does not say where the links point, so I also want to check each level of the copy. A small helper, sharedAt, goes down a given number of levels and returns the node it reaches, or nullptr if a and b hold different children at some level. It uses at() for the children, so a missing child fails the test with an exception instead of reading out of bounds. The copied bottom node must differ from the original one and still print as ([] iota), and the whole copy must print like its source.

For Replace I use 60 levels, since nothing is allocated per visit and 2^60 paths cannot be walked in any useful time. The drawback is that a regression shows up as a hang and not as a failed comparison. I accept that, because the result genuinely cannot show it, and the comment in the test says so. The tree itself is only about 120 nodes deep, so even a recursive walk should have no trouble with the stack.

The same deep tree serves the stopping rule. I keep a pointer to the join at the second level, replace join by a (name) with text gone, and expect (root (a gone) (b gone)). The join at the second level must still have its symbol and its two children. A Replace that continued below the first match would have turned it into gone with no children. The pointer stays usable after being cut off from the tree, because the arena owns the nodes.

These expectations rest on what token.h promises: Copy copies a shared node once and keeps it shared, and Replace does not enter a match and visits a shared node once. The new checks therefore need nothing from the program that it does not already state. The existing assertions all remain, and the introductory comment should mention that the fixture can now be stacked.

@@ -3,7 +3,8 @@
  * on Token, and the test lexer. Handler presence is probed from outside: nudFailure and ledFailure
  * parse a one- or two-token expression and return the message, which names the symbol when its
  * handler is absent. A small Dag fixture hangs one child under two parents, so Copy and Replace
- * can be checked for treating a shared node as one. The lexer tests compare symbol sequences,
+ * can be checked for treating a shared node as one; stacked in levels, it makes a walk that
+ * follows every path explode. The lexer tests compare symbol sequences,
  * fault messages with line:column, and exact texts and positions.
  */
 #include <gtest/gtest.h>
@@ -128,30 +129,47 @@
                           {-3, "(int)"}, {-4, "(float)"}, {-5, "(char)"}, {-6, "(string)"}, {-7, "(string)"}}));
 }
 
-// A DAG: root -> a, b; a -> shared; b -> shared.
+// A DAG: root -> a, b; a -> shared; b -> shared. With more levels, the shared node of each level
+// but the last is a join that carries the next a and b, so 2^levels paths lead from root to iota.
 struct Dag {
   Arena arena;
   Token* root;
-  Token* shared;
-  Dag() {
+  Token* shared = nullptr;  // the one of the last level
+  explicit Dag(int levels = 1) {
     root = arena.New({}, "root");
-    shared = arena.New({}, "[]");
+    Token* top = root;
+    for (int i = 1; i <= levels; i++) {
+      shared = arena.New({}, i < levels ? "join" : "[]");
+      Token* a = arena.New({}, "(name)", "a");
+      Token* b = arena.New({}, "(name)", "b");
+      // shared hangs under both a and b, so each level adds 3 distinct nodes; with root and iota,
+      // one level gives 5.
+      a->Append(shared);
+      b->Append(shared);
+      top->Append(a);
+      top->Append(b);
+      top = shared;
+    }
     shared->Append(arena.New({}, "iota"));
-    Token* a = arena.New({}, "(name)", "a");
-    Token* b = arena.New({}, "(name)", "b");
-    // shared hangs under both a and b, giving 5 distinct nodes: root, a, b, shared and iota.
-    a->Append(shared);
-    b->Append(shared);
-    root->Append(a);
-    root->Append(b);
   }
 };
+
+// The shared node that many levels below top, or nullptr if a and b hold different nodes on the
+// way.
+Token* sharedAt(Token* top, int levels) {
+  for (int i = 0; i < levels; i++) {
+    Token* under = top->Tokens.at(0)->Tokens.at(0);
+    if (top->Tokens.at(1)->Tokens.at(0) != under) return nullptr;
+    top = under;
+  }
+  return top;
+}
 
 TEST(Token, CopyKeepsSharing) {
   Dag d;
   size_t before = d.arena.Size();
   Token* c = d.root->Copy(d.arena);
-  // 5 new nodes, not 6, shows the copy made shared only once and pointed both copied parents at
+  // 5 new nodes, not 7, shows the copy made shared only once and pointed both copied parents at
   // it.
   EXPECT_EQ(d.arena.Size() - before, 5u);
   EXPECT_NE(c, d.root);
@@ -162,9 +180,22 @@
   EXPECT_EQ(Dump(c), Dump(d.root));
 }
 
+TEST(Token, CopyOfStackedSharing) {
+  // 50 distinct nodes; a copy that lost the sharing would make 327677.
+  Dag d(16);
+  size_t before = d.arena.Size();
+  Token* c = d.root->Copy(d.arena);
+  EXPECT_EQ(d.arena.Size() - before, 50u);
+  Token* last = sharedAt(c, 16);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, d.shared);
+  EXPECT_EQ(Dump(last), "([] iota)");
+  EXPECT_EQ(Dump(c), Dump(d.root));
+}
+
 TEST(Token, ReplaceStopsAtMatchesAndVisitsSharedOnce) {
   Dag d;
-  // Replacing a symbol by itself would be redone on a second visit.
+  // iota lies below the shared node, so both parents show the 7.
   d.root->Replace("iota", "(int)", "7");
   EXPECT_EQ(Dump(d.root), "(root (a #1=([] 7)) (b #1#))");
   // The [] node changes in place, so both parents show gone, and its iota child is dropped, as the
@@ -172,6 +203,21 @@
   d.root->Replace("[]", "(name)", "gone");
   EXPECT_EQ(Dump(d.root), "(root (a gone) (b gone))");
   EXPECT_TRUE(d.shared->Tokens.empty());
+}
+
+TEST(Token, ReplaceOfStackedSharing) {
+  // A second visit changes nothing that Dump could show, so only the work tells: 2^60 paths lead
+  // to iota, and a walk along each of them would not finish.
+  Dag d(60);
+  d.root->Replace("iota", "(int)", "7");
+  EXPECT_EQ(sharedAt(d.root, 60), d.shared);
+  EXPECT_EQ(Dump(d.shared), "([] 7)");
+  // The first join matches and is not entered, so the join below it stays as it was.
+  Token* below = sharedAt(d.root, 2);
+  d.root->Replace("join", "(name)", "gone");
+  EXPECT_EQ(Dump(d.root), "(root (a gone) (b gone))");
+  EXPECT_EQ(below->Symbol, "join");
+  EXPECT_EQ(below->Tokens.size(), 2u);
 }
 
 TEST(Token, Unquote) {
